When a damaged binary tree is refused, the exception carries only a general message such as "Incorrect RTG command identifier.". Its title is empty and its code is 0. In a large tree that does not help anyone find the bad bytes.

While the commands of a tree are being read, a refusal should say in the exception's title where it happened: the byte offset counted from the magic, the total size, and the path of item names down to the current item. Very deep paths and long names may be shortened. Messages, codes and the stored format must stay as they are.

The reader walks one memory image with an explicit current item. When it meets something it cannot accept, it calls Fail, which throws an RException built from the message alone. That constructor leaves the title empty and the code at 0. The message says which rule was broken, but not at which byte or in which item.

The information exists at the moment of failure and is then lost. The image knows its position in pos_, and the loop in RunCommands knows the current item, but both are locals that disappear when the exception leaves the function. The need is therefore to keep those two facts long enough to put them into the exception, without changing which inputs are accepted.

RException already has a constructor that takes a title, a message and a code, so the place can go into the title. I do not want it in the message, because callers and tests may well compare message texts exactly. I do not want it in the code either: the code is an int32_t while the image size is an int64_t, and a code that is suddenly non-zero could be mistaken for an error category.

I could pass the position and the item to every Fail call, but the image's methods do not know the item, and each throw site would have to carry arguments that it does not otherwise need. It is simpler to let Fail throw as it does now and to catch the RException once, around the walk. The handler throws a new RException with the same message and the same code, and only the title is new. A std::bad_alloc is not an RException, so it passes through untouched.

For this, the loop becomes its own function, WalkCommands, which takes the image and the current item by reference. RunCommands keeps its signature, owns the image and the current pointer, and calls the walk inside a try block. Because current lives outside the try block, it still points at the right item when the handler runs. The body of the loop needs no change and no new indentation.

The offset needs a precise meaning. At the time of the throw, pos_ may lie behind the command byte, or behind a key or a type byte, depending on which read failed. I prefer the start of the step, meaning the position of the command byte, because someone with a hex viewer can begin decoding there. Command() therefore records pos_ in step_ before it reads the byte. The image begins behind the four bytes of the magic, so RunCommands adds sizeof(kMagic) to both the offset and the size. The numbers then count from the first byte of the tree. For a tree that sits inside a larger file or behind zlib, they count from that tree's own magic and not from the start of the file.

As a first example, take the magic, then 'X', "R" and its NUL, then a '?'. The 'X' is at offset 4, the '?' is at offset 7, and the size is 8. Today the exception has the message "Incorrect RTG command identifier." and an empty title. With the change the message is the same and the title is "Byte 7 of 8 in R". If the same data stop before the '?', Command() returns 0 at the end and the message is again the same, but the title reads "Byte 7 of 7 in R". An offset equal to the size shows that the data ran out, which the message alone cannot tell.

As a second example, take the magic, 'X' with "R", 'X' with "P", and then '~' without a '/' before it. The '~' is at offset 10 of 11 bytes, and the current item is the inner one, not the root. Today this gives "Unexpected RTG end." and no hint about what was left open. With the change the title is "Byte 10 of 11 in R/P", which names the unclosed item directly.

The path has to be bounded. The reader is deliberately built so that hostile nesting depth costs heap and not stack, and an error title should not grow to the size of the tree. I keep the eight innermost levels, with ".../" in front when outer ones are left out, and at most 40 units of each name. The innermost levels are the useful ones, because they lie closest to the damage. The climb also stops at the item being read into, even if that item has a parent of its own, since ancestors outside the stored tree say nothing about the data.

If the first command already fails, the root may have no name yet. In that case the title stops after the size, so no dangling " in " appears. If the caller reads into an item that already has a name, that older name is shown until the tree supplies one. I accept that, because it is still the name of the item being filled.

RTagItem::Load tries the stored forms in a fixed order, and it probably discards some of these exceptions. The title is composed only on failure and its length is bounded, so that should cost little, and a successful read builds no text at all. A refusal that happens before the walk starts, such as wrong magic bytes, gets no title, which is reasonable because there is no step to point at.

Tests should pin the three titles from the examples together with their unchanged messages and a code of 0. One more case should nest more than eight items and check that the title contains ".../" and ends with the innermost name. A case with a bad first command on an unnamed item should give "Byte 4 of 5" for a single wrong byte after the magic. Finally, an existing round trip should still pass, since nothing on the accepting path behaves differently.

@@ -4,10 +4,12 @@
 //
 // The reader takes the whole stream into one memory image and walks it with an explicit
 // current item instead of recursion, so that hostile nesting depth costs heap, not stack.
-// Every read is bounded by the image.
+// Every read is bounded by the image. A tree refused on the way names the place in the
+// title of the exception: "Byte 7 of 8 in Root/Child", counted from the magic.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -145,6 +147,7 @@
 
 // --- reading
 
+// Carries the message alone; RunCommands adds the place to whatever fails during the walk.
 [[noreturn]] void Fail(const RString& message) { throw RException(message); }
 
 class RBinaryImage {
@@ -154,7 +157,12 @@
   bool AtEnd() const noexcept { return pos_ >= size_; }
   // The image has no terminator of its own: a command that would sit behind the end reads
   // as 0, which is no command.
-  uint8_t Command() noexcept { return pos_ < size_ ? bytes_[pos_++] : 0; }
+  uint8_t Command() noexcept {
+    step_ = pos_;
+    return pos_ < size_ ? bytes_[pos_++] : 0;
+  }
+  // Where the latest command byte sits; the size of the image when it ran out there.
+  int64_t StepStart() const noexcept { return step_; }
 
   // Returns the start of a NUL-terminated string and its length; moves past the NUL.
   const char* String(int& length) {
@@ -187,6 +195,7 @@
   const uint8_t* bytes_;
   int64_t size_;
   int64_t pos_ = 0;
+  int64_t step_ = 0;
 };
 
 void RBinaryImage::ReadValue(RVariant& value) {
@@ -273,9 +282,34 @@
   RHashedString spare_;
 };
 
-void RunCommands(RTagItem& root, const uint8_t* bytes, int64_t size) {
-  RBinaryImage image(bytes, size);
-  RTagItem* current = &root;
+// The place of a failure: the byte at which the failed step starts, the size of the tree, and
+// the names from the root down to the current item. A hostile tree chooses its own depth and
+// names, so only the innermost levels and the start of each name are kept.
+RString DescribePlace(int64_t offset, int64_t size, const RTagItem& root, const RTagItem* item) {
+  constexpr int kMaxLevels = 8;
+  constexpr int kMaxNameUnits = 40;
+  const std::string bytes = "Byte " + std::to_string(offset) + " of " + std::to_string(size);
+  RString place(bytes.data(), int(bytes.size()));
+  if (item == &root && root.GetName().IsEmpty()) return place;  // failed before the first name
+
+  const RTagItem* levels[kMaxLevels];
+  int count = 0;
+  while (item && count < kMaxLevels) {
+    levels[count++] = item;
+    // The root of the stored tree may itself hang in a larger one, which is of no interest.
+    item = item == &root ? nullptr : item->GetParent();
+  }
+  place += " in ";
+  if (item) place += ".../";
+  while (count > 0) {
+    place += levels[--count]->GetName().Left(kMaxNameUnits);
+    if (count > 0) place += u'/';
+  }
+  return place;
+}
+
+// current belongs to the caller, who needs it to tell the place when a step throws.
+void WalkCommands(RBinaryImage& image, RTagItem& root, RTagItem*& current) {
   bool rootOpen = false;
   std::unique_ptr<RKeyCache> keys(new RKeyCache);
   for (;;) {
@@ -312,6 +346,19 @@
   }
 }
 
+// bytes and size are the tree without its magic.
+void RunCommands(RTagItem& root, const uint8_t* bytes, int64_t size) {
+  RBinaryImage image(bytes, size);
+  RTagItem* current = &root;
+  try {
+    WalkCommands(image, root, current);
+  } catch (const RException& e) {
+    constexpr int64_t kBefore = sizeof(kMagic);
+    throw RException(DescribePlace(kBefore + image.StepStart(), kBefore + size, root, current),
+                     e.GetMessage(), e.GetCode());
+  }
+}
+
 } // namespace
 
 void RTagItem::WriteBinary(RStream& stream) const {
